When the back key, Enter or an arrow seems to do the wrong thing, nothing tells us what became of it. The key may have been taken by a screen, spent on a marked button, dropped because it ended or interrupted typing, or taken by no one. The result of pressing the marked button is also thrown away. I want an opt-in trace on stderr, switched on with the environment variable `GAME_TRACE_KEYS`. It should cover these outcomes and the moves of the mark, and name the buttons and screens involved. With the variable unset or empty, behaviour and output stay as they are today.

The handler makes several decisions per key and reports none of them. In `update`, an Enter with `mFieldFocused` set becomes `enterTaken` and goes no further. Otherwise it goes to `pressFocused`, and if no button is marked it walks `screens->entries` until some `onKey` returns true. From outside, an Enter dropped after typing looks exactly like an Enter that no open screen wanted.

The most awkward spot is `pressFocused`. It calls `engine::pressButton` and ignores the result, then returns true, so `update` treats the key as spent. That function is documented to return true only when the tap reached the button and it ran. A press that hits a panel instead therefore uses up the key and leaves no sign. I keep the return value of `pressFocused`, because letting the key fall through to the screens would change behaviour, but I record whether the button ran.

I considered writing these lines unconditionally, since key presses are rare. However, a player's console should not fill up with menu navigation, and the tests drive these keys many times. An environment variable keeps the default silent and needs no new member or setting, so the class's interface stays as it is. I read `GAME_TRACE_KEYS` once into a function-local static, and an empty value counts as off. The output goes through `std::fprintf` to stderr. On a phone stderr is probably not collected, so this is mainly a desktop aid.

Button names probably repeat between screens, so a bare name would be ambiguous. `pathOf` joins the names from below the scene's root down to the object with slashes. For a screen, `labelOf` uses the entry's `name`. `ScreenEntry` allows that to be empty for screens that are not opened by name, and in that case it uses the path of the root object, or a fixed text if there is no root either. Building these strings costs allocations, so each call site asks `tracing()` first, and no path is built while the trace is off.

The frequency of the lines needs care in `placeMark`. While `mKeyboard` is true and the top screen has no buttons, its not-found branch runs again on every call, because a null `mFocus` is never in an empty list. A line written there without a condition would repeat each frame. I compute the replacement into `next` first and write only when `next` differs from `mFocus`. Going from a button to an empty screen then gives one line, and the later frames are quiet.

The touch branch has the same problem, because `touches()` stays non-empty for as long as a finger is down. The line there depends on `mKeyboard` still being true, and the next statement clears it. Holding the mouse button therefore gives one line when the keys lose the lead, and none if they did not have it.

Lifetime matters more than wording here. When `mFocus` is not found in the fresh list, its button may already have been freed. The present code only compares the pointer, which is harmless, but asking it for its object's name could read freed memory. For that reason neither `placeMark` nor the first-button case in `moveFocus` names the old button, only the new one, which comes from the list just built. In `pressFocused` I take the path before the press, since the click handler may put the button away or move it.

Take three buttons with `mFocus` on the third, and a right arrow, so `step` is 1. The index is (2 + 1 + 3) % 3, which is 0, and the focus wraps to the first button. Today that happens without a word. With the trace on, the same arithmetic runs and the line starts with `[keys] focus: step 1 to 1 of 3`, followed by the button's path. The position is written as `i + 1`, so it counts from one like the total beside it.

Now take Enter pressed with no mark while the first open entry with an `onKey` is named `pause` and its handler returns true. Today the loop breaks and nothing records which entry it was. With the trace on, the loop still breaks at that entry, but it first keeps its address in `taker`, and the line reads `[keys] Enter: taken by pause`. If every handler declines, `taker` stays null and the line reads `[keys] Enter: no open screen took it`. The order of the three conditions is the same, so no handler is called more or less often than before.

One assumption remains in that loop: `taker` is read after the handler has run, so the handler must not resize `entries`. The table is probably filled only by the builders at start-up, which would make this safe, and that is worth checking. The pointer is followed only while tracing, so an ordinary run does not depend on it.

While a field has the focus, the back key ends the edit and an arrow does nothing. Both get a line, because an arrow that is ignored during typing is easily mistaken for a lost input event. The field itself is not named, since only its forward declaration is likely to be available here, and naming it is not worth another include. If back and an arrow arrive in the same frame, both lines appear.

The existing whole-game tests read `focused()` before and after keys, and they should pass unchanged, since no assignment to `mFocus` or `mKeyboard` gets a different value. A new test would have to set the variable before the first traced key in the process, because it is read only once. It should capture stderr and check that an Enter taken by a screen names that screen, that an Enter which ends an edit is reported as dropped, and that several frames on a screen without buttons give a single mark line. A separate run without the variable should produce no `[keys]` output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -21,6 +24,38 @@
 constexpr float kRowTolerance = 24.0f;
 // The mark stands this far (canvas units) outside the button's picture.
 constexpr float kMarkMargin = 14.0f;
+
+// While this environment variable is set and not empty, what became of the back key, Enter, the
+// arrows and the mark is written to stderr, one line each.
+constexpr const char* kTraceVariable = "GAME_TRACE_KEYS";
+
+// Read once: the variable is not expected to change while the game runs.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built while the trace is off.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "[keys] %s\n", line.c_str());
+}
+
+// The names from below the scene's root down to the object, as a bare name may repeat.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::GameObject* p = o.parent(); p && p->parent(); p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// A screen's name, or the path of its root for a screen that is not opened by name.
+std::string labelOf(const ScreenEntry& e) {
+    if (!e.name.empty()) return e.name;
+    return e.root ? pathOf(*e.root) : "(unnamed screen)";
+}
 
 void collect(const engine::GameObject& o, std::vector<engine::Button*>& out) {
     if (!o.activeSelf()) return;
@@ -75,23 +110,33 @@
     mKeyboard = true;
     if (buttons.empty()) {
         mFocus = nullptr;
+        if (tracing()) trace("focus: no button to mark");
         return;
     }
     const auto at = std::find(buttons.begin(), buttons.end(), mFocus);
     if (at == buttons.end()) {
         // The first press shows the mark on the first button.
         mFocus = buttons.front();
+        if (tracing())
+            trace("focus: first of " + std::to_string(buttons.size()) + ", " +
+                  pathOf(mFocus->gameObject()));
         return;
     }
     const auto n = static_cast<long>(buttons.size());
     const long i = ((at - buttons.begin()) + step % n + n) % n;
     mFocus = buttons[static_cast<size_t>(i)];
+    if (tracing())
+        trace("focus: step " + std::to_string(step) + " to " + std::to_string(i + 1) + " of " +
+              std::to_string(n) + ", " + pathOf(mFocus->gameObject()));
 }
 
 bool ScreenKeys::pressFocused() {
     const engine::Button* b = focused();
     if (!b) return false;
-    engine::pressButton(scene(), *b);
+    // Named before the press, which may put the button away.
+    const std::string target = tracing() ? pathOf(b->gameObject()) : std::string();
+    const bool ran = engine::pressButton(scene(), *b);
+    if (tracing()) trace((ran ? "Enter: pressed " : "Enter: the tap did not run ") + target);
     return true;
 }
 
@@ -103,7 +148,13 @@
         const auto buttons = focusable();
         if (std::find(buttons.begin(), buttons.end(), mFocus) == buttons.end()) {
             // The screen changed under the mark: it moves to the new screen's first button.
-            mFocus = buttons.empty() ? nullptr : buttons.front();
+            engine::Button* next = buttons.empty() ? nullptr : buttons.front();
+            // Only a change is written: without buttons this runs every frame. The button left
+            // behind may be freed by now, so it is not named.
+            if (tracing() && next != mFocus)
+                trace(next ? "mark: moved to " + pathOf(next->gameObject())
+                           : "mark: hidden, no button to mark");
+            mFocus = next;
         }
         b = mFocus;
     }
@@ -124,6 +175,7 @@
     const engine::Input& in = scene().input();
     // A mouse or a finger takes over from the keys.
     if (!in.touches().empty()) {
+        if (tracing() && mKeyboard) trace("mark: a mouse or a finger took over");
         mKeyboard = false;
         mFocus = nullptr;
     }
@@ -134,20 +186,30 @@
     if (ui.focusedInputField()) {
         // Escape while typing only ends the typing.
         if (back) ui.endEdit();
+        if (back && tracing()) trace("back: ended the typing in a field");
+        if (nav != 0 && tracing()) trace("focus: step ignored while typing in a field");
         placeMark();
         return;
     }
     if (nav != 0) moveFocus(nav);
     const bool enterTaken = !back && enter && mFieldFocused;  // the Enter that ended an edit
+    if (enterTaken && tracing()) trace("Enter: dropped, it ended the typing in a field");
     if ((back || (enter && !enterTaken)) && screens) {
         if (!back && pressFocused()) {
             placeMark();
             return;
         }
         const ScreenKey key = back ? ScreenKey::Back : ScreenKey::Enter;
+        const ScreenEntry* taker = nullptr;
         for (const ScreenEntry& e : screens->entries) {
-            if (e.onKey && ScreenTable::isOpen(e) && e.onKey(key)) break;
+            if (e.onKey && ScreenTable::isOpen(e) && e.onKey(key)) {
+                taker = &e;
+                break;
+            }
         }
+        if (tracing())
+            trace(std::string(back ? "back: " : "Enter: ") +
+                  (taker ? "taken by " + labelOf(*taker) : "no open screen took it"));
     }
     placeMark();
 }
